On the stabilizer's property page, a number field keeps whatever was typed until the settings are applied. If the maximum zoom reads 300, nothing on the page shows that 300 is not accepted or which values are. The field then silently changes to another number on Apply. When the user leaves a number field, it should show the number that will really be used. If that is not the number typed, the help line should also give the field's allowed range. Typing itself must stay undisturbed, and a number that is merely written differently, such as 0150, should raise no such message.

The page has two moments at which a number field matters. On each keystroke, OnCommand receives EN_CHANGE and calls SetDirty if the page is active. Separately, SyncSpinEdits asks each up-down for its position and rewrites the buddy edit where the text differs. The keystroke branch deliberately leaves the text alone, because typing 150 passes through 1 and 15, and rewriting those would fight the user.

The gap lies between these two moments. Nothing reacts when the user has finished with a field, so refused text stays on screen and looks like a valid setting. SyncSpinEdits corrects it when the settings are applied, but by then the user is probably looking elsewhere, and nothing explains why the number changed. The range is known to the page, since each SpinBuddy entry carries nMin and nMax, yet the user is not told it when a number is refused.

The natural signal that typing is over is EN_KILLFOCUS. It arrives through the same WM_COMMAND route as EN_CHANGE, with the same control id, so OnCommand can take it beside the existing branch and use IsNumberEdit in the same way. A timer after the last keystroke would have to guess when the user is done, and tidying on EN_CHANGE is exactly what the present comment argues against. I reword that comment so that it also says when the tidying does happen.

The rewriting already exists, but only as the body of a loop over all the up-downs. I want it for one edit, so I move that body into a helper, SyncSpinEdit, which takes the up-down's window, and SyncSpinEdits becomes a loop that calls it. The steps keep their order: read the position, find the buddy, read the text, strip commas, compare, and write only on a difference. SyncSpinEdits therefore produces the same texts as before.

Calling SyncSpinEdits whole from the focus branch would be shorter, but it would visit fields the user has not just left, and it could not say which one was refused. The new TidyNumberEdit instead finds the kSpinBuddies entry for the edit, tidies that field alone and has the matching range at hand. All three helpers stay free functions in the anonymous namespace and get what they need as arguments, so the class declaration is not affected.

SyncSpinEdit also has to report whether the typed number was accepted. The existing text comparison is too strict for that: 0150 differs from 150 as text, although the number is the same. So the helper also calls SpellsNumber, which reads the digits and compares their value with the position. It skips grouping characters of any locale, because a field showing 1.001 after a step of the up-down would otherwise be reported as refused where the point groups thousands. A minus sign counts as a different number, and a text without digits counts as none.

SpellsNumber stops as soon as the value exceeds the number it is compared with. Further digits can only keep the value or make it larger, so the answer is already settled at that point. This also means that a very long pasted string of digits cannot overflow the accumulator.

Take a maximum zoom of 120 that the user overwrites with 300 before tabbing away. Under the present lines EN_KILLFOCUS matches no branch, so OnCommand returns false and the edit keeps reading 300. Under the new lines the up-down is asked for its position, which lies between kMinZoom and kMaxZoom, that is between 100 and 200. That position is written into the edit, and since 300 does not spell it, the help line begins with "(100 - 200)" followed by the field's usual help text. I do not rely on whether the up-down keeps its previous position or moves to the nearest bound, because the page shows whatever it answers.

Now take 0150 in the same field. Today it stays as 0150 until the settings are applied. With the change it becomes 150 when the focus leaves, and because the digits spell 150 the help line is not touched. A text of 9,999 for position 9999 is neither rewritten nor reported, since the comparison is still made without commas.

The message goes to the help line because the page already has that place for explanations of a field, and because a message box on losing focus would be intrusive. The range is put in front of the help text so that a long help string cannot push it out of a narrow control. It consists of digits and punctuation only, so it needs no new string resource. If LoadStringW finds no string for the field, the range still appears by itself.

How long the message stays follows from ShowHelpLine, which returns early while the cursor remains over the window stored in m_hwndHelpSource. I leave that member alone, so small mouse movements do not wipe the range away, and the next window with a help string that the cursor enters replaces it as usual. That dependence is easy to miss, so I note it in the comment there. The line buffer needs room for the range on top of the help text, and kMaxRangeChars reserves 32 characters, which is enough for two ints of any size with their punctuation.

Rewriting an edit sends EN_CHANGE, and while the page is active that leads to SetDirty. This is harmless here, because a text that differs from the position on leaving has normally been changed by the user already, so the page is dirty anyway. The focus branch tests m_fActive, as the EN_CHANGE branch does, so a focus change while the dialog is being set up or after deactivation changes nothing.

The focus also leaves the edit when the user switches to another application or clicks a button in the surrounding frame. In both cases the field is tidied, and for the frame's apply button this should happen before the settings are written, so the user sees the range at the right moment. If the settings are applied from the keyboard while the focus stays in the field, the number is still corrected without a message, because SyncSpinEdits ignores the helper's result.

A test should put 300 into the maximum zoom edit of an active page, send EN_KILLFOCUS, and check that the edit equals the up-down's position and that the help line starts with the range. A second case with 0150 should expect 150 and an unchanged help line. A third should send only EN_CHANGE with the text 15 and find that text still in place, which pins down that typing is left alone. An empty field is worth a case too, since it must end up with a number and show the range.

@@ -2,7 +2,9 @@
  * Runs the property page on which a user edits the stabilizer's settings. ConnectObject copies the
  * object's settings into m_settings, PageActivated shows that copy in the controls, and a user's
  * change goes through OnCommand to SetDirty, which reads the controls back into the copy and greys
- * out what does not apply. ApplyToObject then writes the copy to the object and has it saved.
+ * out what does not apply. A number edit that loses the focus is made to show the number its
+ * up-down holds, and the help line gives the range if that is not the number typed. ApplyToObject
+ * then writes the copy to the object and has it saved.
  * Filling the controls raises the same edit notifications as typing, so m_fLoading and m_fActive
  * keep those from marking the page as changed.
  */
@@ -29,9 +31,12 @@
 constexpr int kMaxMargin = 4999;
 constexpr int kMinZoom = 100;
 constexpr int kMaxZoom = 200;
-// In bytes, not characters: with 2-byte wide characters ShowHelpLine's buffer holds 128, the
+// In bytes, not characters: with 2-byte wide characters the buffer of a help text holds 128, the
 // terminator included.
 constexpr int kMaxHelpLineBytes = 256;
+// Room, in characters, for the range TidyNumberEdit puts before a help text: two ints of any size
+// and the punctuation around them.
+constexpr int kMaxRangeChars = 32;
 constexpr int kMinReadout = 1;
 // This limit and kMaxLatency come from the engine's own constants, so the range the page offers
 // follows the engine's when that changes.
@@ -128,6 +133,59 @@
     *pOut = L'\0';
 }
 
+// Whether the digits of an edit's text spell nNumber. Leading zeros and grouping characters, which
+// depend on the user's locale, make no difference. No number of the page is negative, so a minus
+// sign always means another number; a text without digits spells none.
+bool SpellsNumber(LPCWSTR psz, int nNumber) {
+    bool fDigits = false;
+    long long nValue = 0;
+    for (; *psz; ++psz) {
+        if (*psz == L'-') return false;
+        if (*psz < L'0' || *psz > L'9') continue;
+        fDigits = true;
+        nValue = nValue * 10 + (*psz - L'0');
+        // More digits never make the value smaller, and stopping here keeps it from overflowing.
+        if (nValue > nNumber) return false;
+    }
+    return fDigits && nValue == nNumber;
+}
+
+// Makes the up-down's edit show the number the up-down holds. Returns false if the edit's text
+// stood for another number or for none, true if it was only written differently or not at all.
+bool SyncSpinEdit(HWND hwndSpin) {
+    // Asks the up-down, not the edit, so the number written back is the one ReadControls would
+    // store.
+    const int nPosition = static_cast<int>(SendMessageW(hwndSpin, UDM_GETPOS32, 0, 0));
+    const HWND hwndBuddy = reinterpret_cast<HWND>(SendMessageW(hwndSpin, UDM_GETBUDDY, 0, 0));
+    if (!hwndBuddy) return true;
+    wchar_t text[MAX_PATH] = L"";
+    GetWindowTextW(hwndBuddy, text, MAX_PATH);
+    RemoveCommas(text);
+    wchar_t formatted[32];
+    std::swprintf(formatted, ARRAYSIZE(formatted), L"%d", nPosition);
+    // The comparison is made without thousands separators: "9,999" matches 9999 and stays as it
+    // is. Writing only on a difference also spares the edit a needless EN_CHANGE and a reset
+    // caret.
+    if (std::wcscmp(text, formatted) != 0) SetWindowTextW(hwndBuddy, formatted);
+    return SpellsNumber(text, nPosition);
+}
+
+// Syncs one number edit with its up-down. If the typed number was not accepted, the help line
+// shows the range, followed by the edit's own help text.
+void TidyNumberEdit(HWND hwndDialog, int idEdit) {
+    for (const SpinBuddy& spin : kSpinBuddies) {
+        if (spin.idBuddy != idEdit) continue;
+        if (SyncSpinEdit(GetDlgItem(hwndDialog, spin.idSpin))) return;
+        // Without a string for the edit the range stands alone.
+        wchar_t help[kMaxHelpLineBytes / sizeof(wchar_t)] = L"";
+        LoadStringW(g_hModule, static_cast<UINT>(idEdit), help, ARRAYSIZE(help));
+        wchar_t line[kMaxRangeChars + ARRAYSIZE(help)] = L"";
+        std::swprintf(line, ARRAYSIZE(line), L"(%d - %d) %ls", spin.nMin, spin.nMax, help);
+        SetDlgItemTextW(hwndDialog, IDC_HELP_LINE, line);
+        return;
+    }
+}
+
 }  // namespace
 
 HRESULT CQMVStabilizePrp::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) {
@@ -335,9 +393,13 @@
     }
     // Arrives with each keystroke. The text is not tidied here: typing 150 as the maximum zoom
     // passes through 1 and 15, both below the minimum of 100, and rewriting them would disturb the
-    // typing.
+    // typing. That waits until the focus leaves the edit.
     if (IsNumberEdit(wId) && wNotify == EN_CHANGE) {
         if (m_fActive) SetDirty();
+        return true;
+    }
+    if (IsNumberEdit(wId) && wNotify == EN_KILLFOCUS) {
+        if (m_fActive) TidyNumberEdit(m_hwndDialog, wId);
         return true;
     }
     return false;
@@ -550,23 +612,8 @@
 
 // Writes back the value each up-down accepted, clamped to its range.
 void CQMVStabilizePrp::SyncSpinEdits() {
-    for (const SpinBuddy& spin : kSpinBuddies) {
-        const HWND hwndSpin = GetDlgItem(m_hwndDialog, spin.idSpin);
-        // Asks the up-down, not the edit, so the number written back is the one ReadControls would
-        // store.
-        const int nPosition = static_cast<int>(SendMessageW(hwndSpin, UDM_GETPOS32, 0, 0));
-        const HWND hwndBuddy = reinterpret_cast<HWND>(SendMessageW(hwndSpin, UDM_GETBUDDY, 0, 0));
-        if (!hwndBuddy) continue;
-        wchar_t text[MAX_PATH] = L"";
-        GetWindowTextW(hwndBuddy, text, MAX_PATH);
-        RemoveCommas(text);
-        wchar_t formatted[32];
-        std::swprintf(formatted, ARRAYSIZE(formatted), L"%d", nPosition);
-        // The comparison is made without thousands separators: "9,999" matches 9999 and stays as
-        // it is. Writing only on a difference also spares the edit a needless EN_CHANGE and a
-        // reset caret.
-        if (std::wcscmp(text, formatted) != 0) SetWindowTextW(hwndBuddy, formatted);
-    }
+    // Corrects without a message; only leaving an edit shows the range.
+    for (const SpinBuddy& spin : kSpinBuddies) SyncSpinEdit(GetDlgItem(m_hwndDialog, spin.idSpin));
 }
 
 void CQMVStabilizePrp::SetFillColor(COLORREF crFill) {
@@ -596,7 +643,8 @@
 
 void CQMVStabilizePrp::ShowHelpLine(HWND hwnd) {
     // WM_SETCURSOR comes with every mouse move; the string is loaded only when the cursor enters
-    // another window.
+    // another window. A range shown by TidyNumberEdit relies on this to outlast small movements of
+    // the mouse.
     if (hwnd == m_hwndHelpSource) return;
     m_hwndHelpSource = hwnd;
     const int id = GetDlgCtrlID(hwnd);
